The test that families record nothing for programs they do not know can pass although something was recorded. Recorded hosts and the opaque mark go unchecked, and its last check looks at scopes alone. Leftovers of these kinds should fail the test, with the recorded findings shown.

UnknownProgramsRecordNothing exists to prove that a family which answers false leaves the analysis untouched, so that the next family starts from a clean record. Its checks cover less than that. The check inside the loop looks at scopes, reasons and paths, but not at hosts or opaque. The check at the end, after check_read_only_command, check_network_tool and check_package_manager have run, looks at scopes alone. CommandAnalysis keeps all five as separate members, so an empty scope list says nothing about the other four.

Two examples show the gap. Suppose check_network_tool answers false for "make" but leaves one entry in a.hosts. At the end a.scopes.empty() is still true, so the test passes today. With the wider condition, a.hosts.empty() is false and the test fails. Suppose instead that one of the six families in the loop sets opaque directly and adds no reason. The present condition sees three empty lists and passes, whereas the new one fails on !a.opaque. An analysis with none of these findings passes both before and after.

I could write the longer condition out at both places, but the two checks have already drifted apart, and a second copy invites the same again. One small predicate next to dump, called recorded_nothing, gives both checks the same meaning. I leave working_folder and powershell_line out of it, because they describe how a line is read and are not findings about it. The analyses can stay shared between the calls, since anything left by an earlier call is still there when the check runs.

A bare false from the predicate would not say what was left behind, so both checks also print dump(a). That text has no hosts at the moment, so I add them after the paths. The table walks probably print the same text on a mismatch, and there the extra line only changes the failure output. The families are meant to record nothing for these inputs, so I expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -115,7 +115,15 @@
   for (const auto& r : a.reasons) out += "\n  " + r;
   out += "\npaths:";
   for (const auto& p : a.paths) out += " " + p.shown_path;
+  out += "\nhosts:";
+  for (const auto& h : a.hosts) out += " " + h;
   return out;
+}
+
+// True while the analysis holds no finding of any kind. The kinds are stored separately, so an
+// empty scope list alone does not show that a family left no reason, path, host or opaque mark.
+bool recorded_nothing(const zp::CommandAnalysis& a) {
+  return a.scopes.empty() && a.reasons.empty() && a.paths.empty() && a.hosts.empty() && !a.opaque;
 }
 
 // Each row is analysed afresh, then its scopes, opacity, reasons and paths are compared, with the
@@ -224,7 +232,7 @@
                    cmd::check_git(a, program, words) || cmd::check_package_manager(a, program, words) ||
                    cmd::check_service_cli(a, program, words) || cmd::check_credential_tool(a, program, words);
     EXPECT_FALSE(handled) << program;
-    EXPECT_TRUE(a.scopes.empty() && a.reasons.empty() && a.paths.empty()) << program;
+    EXPECT_TRUE(recorded_nothing(a)) << program << "\n" << dump(a);
   }
   zp::CommandAnalysis a = new_family_analysis();
   EXPECT_FALSE(cmd::check_read_only_command(a, "make", words, false));
@@ -232,7 +240,8 @@
   // A program name alone does not decide: "playwright" is passed with the word "test", and that
   // pair is not taken.
   EXPECT_FALSE(cmd::check_package_manager(a, "playwright", std::vector<cmd::ShellWord>{cmd::make_word("test")}));
-  EXPECT_TRUE(a.scopes.empty());
+  // These three calls share one analysis too, so this covers what any of them left behind.
+  EXPECT_TRUE(recorded_nothing(a)) << dump(a);
 }
 
 TEST(Families, SecretNamesAndSensitiveVariables) {
